The Move command's list offers places by hunk title alone. When several hunks in a container share a title, their entries read exactly the same, and so does the name in the prompt, so the user cannot tell which entry is which or which hunk is about to move. The same happens when a hunk is titled "<top of list>".

Hunks that share a title should be told apart by their kind and, where the kind is shared too, by a number such as "1 of 2". The prompt should name the moved hunk the same way. Hunks with a title of their own must look as they do today.

Move fills the chooser with one entry for the top of the list and then one per listed child, and each child's entry is simply `child->title`. Nothing in that loop looks at whether another child has the same title. The prompt is built from `moving->title`, so it has the same weakness: it names the hunk by a text that several entries may carry.

This matters because the answer is a position. The file's opening comment says that Move turns the selected child and the chosen entry into two indexes, so the program itself does not confuse two hunks of the same name. Only the user does. Someone who picks the wrong one of two identical lines gets a correct move to the wrong place, and can recover only by noticing and undoing it.

Titles are free text, and nothing here suggests that they are unique within a container. An outline of hints probably repeats them quite naturally, for example a link titled like the subject it leads to, or several hints with the same short heading. The prompt is unhelpful in just these cases, because it quotes a title that occurs more than once in the list below it.

Take a container with four children: a subject "Cellar", a hint "Attic", and two hints "Cellar", with the last one selected, so `from` is 3. Today the entries are "<top of list>", "Cellar", "Attic", "Cellar", "Cellar", and the prompt asks for the new location of the hunk "Cellar". Three of the five lines are identical, and one of those three is the hunk being moved.

With the new code, and taking the kind names to be "subject" and "hint", the entries become "<top of list>", "Cellar (subject)", "Attic", "Cellar (hint 1 of 2)" and "Cellar (hint 2 of 2)". The prompt names "Cellar (hint 2 of 2)", which is the last line of the list. "Attic" keeps its plain title because no other entry reads like it. The subject gets no number, because its kind alone already separates it from the two hints.

I considered numbering every entry, or adding the kind to every entry. Either would be shorter to write, but it would change the dialog for every container, including the ordinary one where all titles differ. It would also lengthen lines that are already clear. The suffix should appear only where the title fails to identify the hunk, so the titles have to be counted before any entry is made.

I also considered the child's position in the whole list as the distinguishing mark. It is always unique, but the user would have to count rows in the container's window to make sense of it. The kind says something about the hunk itself, and the container's window shows a kind code in its entries, so it is familiar there. A count among hunks of the same title and kind stays small and follows the order of the list.

The work falls into two passes over the children. `CountNamesakes` records, for each title, how many entries would read that way and how many children of each kind bear it. `PlaceEntries` then walks the children in the same order and appends whatever `Distinction` returns, which is an empty string for a title that only one entry has. The number comes from a counter in the same record, so hunks of one kind are numbered from 1 in list order.

The top entry needs care as well. A child may itself be titled "<top of list>", and today that gives two identical lines with quite different meanings. `CountNamesakes` therefore starts that title at 1 for the fixed entry. If the child is a comment, for example, its entry becomes "<top of list> (comment)", while the fixed entry keeps its text. There is only one child of that kind and title, so it gets no number.

The relation between entries and children must not change, because the selection is interpreted by index. `PlaceEntries` still returns the top entry first and then exactly one entry per child, in order, so `entries.size() - 1` is still the number of children. It also means that the moved hunk's own entry is `entries[from + 1]`. I take the prompt's name from there instead of building it a second time, so the two cannot disagree. I copy the string because the vector is moved into the request afterwards.

Once the prompt uses that entry, the `moving` pointer serves only to check that something is selected. The check can test the result of `SelectedChild` directly, and the message box for an empty selection stays as it is. The maps use views of the titles and kind names as keys. This is safe because they live only inside `PlaceEntries`, which changes no hunk, and each finished entry is a string of its own.

Some limits are acceptable. A hint that embeds a hunk reports its kind as "nesthint", so it counts as a different kind from a plain hint of the same title, which is a true and useful distinction. A hunk whose real title happens to be "Cellar (subject)" could still match a generated entry, but that takes a deliberate coincidence and I do not think it justifies a search for free suffixes. Whether the real dialog has room for a long title with its suffix still has to be checked.

A test should script the chooser and look at the request it receives. One case uses distinct titles and expects the plain entries and the plain prompt. Another uses the "Cellar" container and expects the five entries above, with the last hint named in the prompt. A third has a child titled "<top of list>". It is also worth choosing one of the numbered entries and checking the resulting order, to pin down that the entries still match the children by index.

@@ -3,12 +3,21 @@
  * selected child and the chosen entry into two indexes, and ApplyAndRecord runs a MoveStep for
  * them unless they are equal. The step hands its work to a Reorder wrapped by InContainer, whose
  * Put serves both directions: undo is the same move with the indexes exchanged.
+ *
+ * The places to choose from are listed by PlaceEntries: the top, then the children by title.
+ * Children whose title is not theirs alone have their kind behind it, and a number where the
+ * kind is shared too.
  */
 #include "editing/move.h"
 
 #include "editing/container_change.h"
 #include "model/document.h"
 #include "model/window_host.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -67,6 +76,65 @@
     std::unique_ptr<ContainerChange> change_;
 };
 
+// The chooser's entry for the place before the first child.
+constexpr std::string_view kTopOfList = "<top of list>";
+
+// The children of one kind that share a title.
+struct SameKind
+{
+    std::size_t count = 0;
+    std::size_t numbered = 0; // how many of them have their number already
+};
+
+// What the chooser would show under one title.
+struct Namesakes
+{
+    std::size_t entries = 0;                    // how many entries the title alone would give
+    std::map<std::string_view, SameKind> kinds; // the children among them, by KindName
+};
+
+// By title; the keys are the hunks' own titles, so no title may change while this is in use.
+using NamesakesByTitle = std::map<std::string_view, Namesakes>;
+
+NamesakesByTitle CountNamesakes(const std::vector<Hunk*>& children)
+{
+    NamesakesByTitle byTitle;
+    // A child may be titled just as the top entry reads, so that entry counts too.
+    byTitle[kTopOfList].entries = 1;
+    for (const Hunk* child : children) {
+        Namesakes& namesakes = byTitle[child->title];
+        ++namesakes.entries;
+        ++namesakes.kinds[child->KindName()].count;
+    }
+    return byTitle;
+}
+
+// What follows the child's title in its entry: nothing when the title is its own, otherwise the
+// kind, " (link)", with a number when the kind is shared too, " (hint 1 of 2)". Gives out the
+// next number, so it is to be called once for each child, in their order.
+std::string Distinction(const Hunk& child, Namesakes& namesakes)
+{
+    if (namesakes.entries < 2)
+        return {};
+    const std::string_view kind = child.KindName();
+    SameKind& same = namesakes.kinds[kind];
+    std::string mark = " (" + std::string(kind);
+    if (same.count > 1)
+        mark += " " + std::to_string(++same.numbered) + " of " + std::to_string(same.count);
+    return mark + ")";
+}
+
+// The entries of the chooser: the top, then one for each child in order.
+std::vector<std::string> PlaceEntries(const std::vector<Hunk*>& children)
+{
+    NamesakesByTitle byTitle = CountNamesakes(children);
+    std::vector<std::string> entries{std::string(kTopOfList)};
+    entries.reserve(children.size() + 1);
+    for (const Hunk* child : children)
+        entries.push_back(child->title + Distinction(*child, byTitle[child->title]));
+    return entries;
+}
+
 } // namespace
 
 void ApplyAndRecord(const Moving& moving, Document& document, StepSink& steps)
@@ -87,20 +155,19 @@
     if (!container || !StillInOutline(context))
         return;
     std::size_t from = 0;
-    Hunk* moving = SelectedChild(context, from);
-    if (!moving) {
+    if (!SelectedChild(context, from)) {
         context.platform.MessageBox(Owner::Of(&context.window), "No item is currently selected.",
                                     "Error", Buttons::Ok, Icon::Stop);
         return;
     }
-    // "<top of list>" stands before the first child: entry k is the place after child k - 1.
-    std::vector<std::string> entries{"<top of list>"};
-    for (const Hunk* child : container->ListedChildren())
-        entries.push_back(child->title);
+    // The top stands before the first child: entry k is the place after child k - 1. The moved
+    // hunk's own entry is therefore from + 1, and the prompt names the hunk as that entry does.
+    std::vector<std::string> entries = PlaceEntries(container->ListedChildren());
+    const std::string moved = entries[from + 1];
     const std::size_t count = entries.size() - 1;
     const HunkAnswer answer = context.platform.ChooseHunk(
         Owner::Of(&context.window), {"Move Hunk",
-                                     "Select the new location for the hunk \"" + moving->title +
+                                     "Select the new location for the hunk \"" + moved +
                                          "\".  It will be placed after the selected item.",
                                      std::move(entries), -1});
     // The list has count + 1 entries, so a selection equal to count is the last child. OK with
